Some end-to-end tests for core.start, core.stop and process.set_priority assert that something did not happen: a core or the helper did not end, or a line was not logged. These checks can pass when the test had no evidence at all, because the process could not be opened or the log mark was gone. A helper that died during a test may therefore go unnoticed. Such checks should fail unless the process is seen running or the log was really read. Tests that expect a waiting core to be ended should also confirm that it ran beforehand.

Several tests here prove an absence. ADigestMismatchLeavesTheRunningCoreAlone expects that a refused start leaves the running core alive, RefusesBadRequestsBeforeOpeningAnything expects the same after its bad requests, and two other tests expect the helper itself to survive. All four write this as EXPECT_FALSE(has_ended(...)). That form is only as good as the handle passed to it, and none of the four tests checks that its handle is valid before relying on it.

The cause lies in what has_ended can say. It answers whether the end of a process was seen, and it probably does so by waiting on the handle and comparing the result with WAIT_OBJECT_0. I still have to confirm that in the support header. If so, waiting on a null handle fails, the comparison is false, and EXPECT_FALSE is satisfied. "Not seen to end" is then taken for "still running", although the test never looked at any process.

The worst case is StopOfACoreThatExitedByItselfSucceeds. Its last line opens helper_pid_ inside the check itself, after the sleep and the stop. Suppose helper_pid_ is 812 and the helper died before that line. Opening 812 then probably gives an empty owner, has_ended receives null and returns false, and the check passes. So the very event that this line is meant to catch can make it succeed. Other checks in the test may notice the death, but this one does not.

With the new lines, the same test opens the helper before the core starts and asserts that the handle is valid. If process 812 dies during the test, the handle still refers to it, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. The check then fails and reports the exit code. TwoStartsMakeOneWatcherThatAStopEndsQuietly has the same late open after its sleep of 1500 milliseconds, and it gets the same treatment.

I could put ASSERT_TRUE on each handle and keep has_ended. That closes the null case, but the negated form still treats any failed wait as a sign of life, for example a handle without the right to be waited on. I prefer a positive check, still_runs, that succeeds only on WAIT_TIMEOUT. It returns a testing::AssertionResult, so that a failure says whether the process ended or the wait itself failed. Those two cases call for quite different repairs.

The error code has to be read with care. GetLastError only means something directly after the failed wait, and building an assertion message may allocate memory or call other functions. still_runs therefore stores the wait result and the error code first and composes the message afterwards. For the exit code it goes through testing::PrintToString, because I do not want to depend on whether exit_code_of returns a plain number or something that wraps one.

The log has the same weakness in another form. entries_since returns the single entry "<mark lost>" when its marker is not found. This protects comparisons with an exact list, but the loops that look for a forbidden word gain nothing from it. With entries equal to {"<mark lost>"}, the search for "memory" in SetsPriorityOfEveryAllowedCopy returns npos, so the only comparison in that loop holds. The search for "Core process exited" behaves the same way. Both loops pass on a log that nobody has read.

The new none_contains on LogCursor gives the right answer for both inputs. For {"<mark lost>"} it fails and names the marker that is missing. For a list that was read and holds "Core process exited: exit code: 0", it fails when asked about "Core process exited" and quotes the entry. An empty list after a mark that was found still passes, and it should, because in that case nothing was logged after the mark.

I do not want entries_since to raise the failure itself. It is a plain accessor that a caller may poll until enough lines have arrived, and a single unsuccessful read during such a wait is no reason to fail a test. The placeholder therefore stays as it is, and only the check that interprets the list as proof of absence rejects it. The two places then share one constant for the placeholder text, so they cannot drift apart.

For the cores, the repeated sequence is to start one, assert on the report, convert pid and open the process. I put this into start_held, which returns the report together with the open handle. It returns nothing if there was no report or if the process could not be opened, and in the latter case it records the process id in a failure. The ASSERT_TRUE that each test already needs for the report then covers the handle too. start_reporting stays, since some tests need no handle.

A valid handle also allows a stronger statement before an end is expected. ReplacesTheCoreAndKeepsOneRecord checks that the first core has ended after the second start, but it does not check that this core was alive before that start. Its default script reports and then waits, so it has to be running at that point. I assert this for the first core before the second start and for the second core before the stop. The later has_ended checks then show a real transition.

The same reasoning applies to the stop that ends the core and its child, and to the killing of the helper, since both scripts end in wait. I assert only that the core is running there. Whether the child stays alive on its own depends on the test core program, and I would have to check that before demanding it. The child handles keep their own assertion, and the patience of kPatienceMs for the child's end remains.

One test must not gain a check for a running core. The script in StopOfACoreThatExitedByItselfSucceeds exits with 7 right after its report, so the core may be gone by the time start_held opens it. The present test already opens it at the same moment and then reads exit code 7, so the id is evidently still usable, probably because the helper keeps its own handle. start_held therefore requires only that the process opens and never that it runs.

Ownership needs some attention. The handle owners can be moved but not copied, so the structure that holds report and handle can only be moved, and returning it in a std::optional works through that move. I make both the structure and still_runs members of the fixture, which keeps them out of the way of names from the ops_test namespace. No request, expected message or waiting time changes, so a healthy helper should pass exactly as before, while missing evidence now fails at the check that needed it.

@@ -179,9 +179,21 @@
     const auto found = std::find(all.begin(), all.end(), marker_);
     // A placeholder entry rather than an empty list, so that a lost mark cannot pass for "nothing
     // was logged".
-    if (found == all.end()) return {"<mark lost>"};
+    if (found == all.end()) return {kMarkLost};
     return std::vector<std::string>(found + 1, all.end());
   }
+  // For a test that expects something not to be logged: holds only if the mark was found and no
+  // entry after it contains `text`. A lost mark fails, as it shows nothing about the log.
+  testing::AssertionResult none_contains(const std::string& text) const {
+    const auto entries = entries_since();
+    if (entries == std::vector<std::string>{kMarkLost})
+      return testing::AssertionFailure() << "the log has no entry \"" << marker_ << "\"";
+    for (const auto& entry : entries) {
+      if (entry.find(text) != std::string::npos) return testing::AssertionFailure() << "logged: " << entry;
+    }
+    return testing::AssertionSuccess();
+  }
+  static constexpr const char* kMarkLost = "<mark lost>";
 
  private:
   static std::string mark() {
@@ -227,6 +239,37 @@
     return await_report(home.file("r.txt"));
   }
 
+  // A core that has reported, held open: the handle keeps its exit state and times readable after
+  // the end, when the id alone could be gone or reused.
+  struct HeldCore {
+    Report report;
+    UniqueHandle process;
+  };
+  // Starts a core as start_reporting does and opens it. Gives nothing when either step failed, so
+  // a test that asserts on the result has a valid handle. The core may already have ended.
+  std::optional<HeldCore> start_held(const TempDir& home, const std::string& script = "report r.txt\nwait\n") {
+    const auto report = start_reporting(home, script);
+    if (!report) return std::nullopt;
+    const DWORD pid = std::stoul(report->at("pid"));
+    HeldCore core{*report, open_process(pid)};
+    if (!core.process) {
+      ADD_FAILURE() << "the core with process id " << pid << " could not be opened";
+      return std::nullopt;
+    }
+    return core;
+  }
+  // Holds only for a process that is seen running. A handle that cannot be waited for fails too,
+  // as it shows nothing about the process.
+  static testing::AssertionResult still_runs(const UniqueHandle& process) {
+    const DWORD waited = WaitForSingleObject(process.get(), 0);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    if (waited == WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "it ended with exit code "
+                                         << testing::PrintToString(exit_code_of(process.get()));
+    return testing::AssertionFailure() << "it cannot be waited for (os error " << error << ")";
+  }
+
   // Taken afresh in each SetUp, as the helper may have been started again under another id.
   DWORD helper_pid_ = 0;
   std::string core_;
@@ -238,36 +281,34 @@
 
 TEST_F(DevCore, ReplacesTheCoreAndKeepsOneRecord) {
   TempDir first_home, second_home;
-  const auto first = start_reporting(first_home);
+  const auto first = start_held(first_home);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->at("parent_pid"), std::to_string(helper_pid_));
-  // Opened while the core still runs: the handle keeps its exit state and times readable after the
-  // end, when the id alone could be gone or reused.
-  const UniqueHandle first_core = open_process(std::stoul(first->at("pid")));
-
-  const auto second = start_reporting(second_home);
+  EXPECT_EQ(first->report.at("parent_pid"), std::to_string(helper_pid_));
+  // Alive up to here, so its end below is the work of the second start.
+  EXPECT_TRUE(still_runs(first->process));
+
+  const auto second = start_held(second_home);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(has_ended(first_core.get())) << "the first core outlived the second start";
-  const UniqueHandle second_core = open_process(std::stoul(second->at("pid")));
+  EXPECT_TRUE(has_ended(first->process.get())) << "the first core outlived the second start";
   FILETIME created, exited, kernel, user, second_created, unused;
-  ASSERT_TRUE(GetProcessTimes(first_core.get(), &created, &exited, &kernel, &user));
-  ASSERT_TRUE(GetProcessTimes(second_core.get(), &second_created, &unused, &kernel, &user));
+  ASSERT_TRUE(GetProcessTimes(first->process.get(), &created, &exited, &kernel, &user));
+  ASSERT_TRUE(GetProcessTimes(second->process.get(), &second_created, &unused, &kernel, &user));
   // The first core's exit may not be later than the second one's creation, so the two never ran
   // side by side. Equal times are accepted.
   EXPECT_LE(CompareFileTime(&exited, &second_created), 0);
 
+  EXPECT_TRUE(still_runs(second->process));
   EXPECT_EQ(helper_service().stop(), "");
-  EXPECT_TRUE(has_ended(second_core.get())) << "core.stop answered before the recorded core had ended";
+  EXPECT_TRUE(has_ended(second->process.get())) << "core.stop answered before the recorded core had ended";
   // The script only waits, so this code comes from being ended by the stop and not from an exit of
   // its own.
-  EXPECT_EQ(exit_code_of(second_core.get()), 1u);
+  EXPECT_EQ(exit_code_of(second->process.get()), 1u);
 }
 
 TEST_F(DevCore, ADigestMismatchLeavesTheRunningCoreAlone) {
   TempDir home, other;
-  const auto running = start_reporting(home);
-  ASSERT_TRUE(running);
-  const UniqueHandle core = open_process(std::stoul(running->at("pid")));
+  const auto core = start_held(home);
+  ASSERT_TRUE(core);
   const std::string foreign = other.file("core.exe");
   // The added text changes the file's digest while the path stays well-formed, so only the digest
   // check can refuse it.
@@ -280,14 +321,13 @@
   EXPECT_NE(outcome.find(". The helper program only allows execution of applications with the SHA256 hash: "),
             std::string::npos);
   // The digest is judged before the old core is replaced, so a refused start costs nothing.
-  EXPECT_FALSE(has_ended(core.get()));
+  EXPECT_TRUE(still_runs(core->process));
 }
 
 TEST_F(DevCore, RefusesBadRequestsBeforeOpeningAnything) {
   TempDir home;
-  const auto running = start_reporting(home);
-  ASSERT_TRUE(running);
-  const UniqueHandle core = open_process(std::stoul(running->at("pid")));
+  const auto core = start_held(home);
+  ASSERT_TRUE(core);
   // Held without sharing: a request that reached the open would fail there.
   const std::string held_path = home.file("held.exe");
   ASSERT_TRUE(CopyFileW(wide(core_).c_str(), wide(held_path).c_str(), FALSE));
@@ -317,19 +357,19 @@
   // The counterpart to the rows above: a well-formed request does reach the open and fails on the
   // held file, which proves that the others stopped earlier.
   EXPECT_NE(helper_service().start(held_path, "7890", home.path()).find("(os error 32)"), std::string::npos);
-  EXPECT_FALSE(has_ended(core.get()));
+  EXPECT_TRUE(still_runs(core->process));
 }
 
 TEST_F(DevCore, StopEndsWhatTheCoreStartedAndStopWithoutACoreSucceeds) {
   TempDir home;
-  const auto report = start_reporting(home, "child\nreport r.txt\nwait\n");
-  ASSERT_TRUE(report);
-  const UniqueHandle core = open_process(std::stoul(report->at("pid")));
+  const auto core = start_held(home, "child\nreport r.txt\nwait\n");
+  ASSERT_TRUE(core);
   // The child is opened before the stop, while its id is sure to mean this process.
-  const UniqueHandle child = open_process(std::stoul(report->at("child_pid")));
-  ASSERT_TRUE(core && child);
+  const UniqueHandle child = open_process(std::stoul(core->report.at("child_pid")));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(still_runs(core->process));
   EXPECT_EQ(helper_service().stop(), "");
-  EXPECT_TRUE(has_ended(core.get()));
+  EXPECT_TRUE(has_ended(core->process.get()));
   // The child gets kPatienceMs to end, whereas the core must be gone when the stop answers.
   EXPECT_TRUE(has_ended(child.get(), kPatienceMs));
   // No core is recorded any more, and the stop still reports success.
@@ -340,14 +380,16 @@
   // Set before both starts, so an exit line for the replaced core would be caught as well as one
   // for the stopped core.
   const LogCursor cursor;
+  // Opened first: a helper that ended during the test could not be opened by its id afterwards.
+  const UniqueHandle helper = open_process(helper_pid_);
+  ASSERT_TRUE(helper);
   TempDir first, second;
   ASSERT_TRUE(start_reporting(first));
   ASSERT_TRUE(start_reporting(second));
   EXPECT_EQ(helper_service().stop(), "");
   Sleep(1500);  // three watcher passes
-  const UniqueHandle helper = open_process(helper_pid_);
-  EXPECT_FALSE(has_ended(helper.get()));
-  for (const auto& entry : cursor.entries_since()) EXPECT_EQ(entry.find("Core process exited"), std::string::npos);
+  EXPECT_TRUE(still_runs(helper));
+  EXPECT_TRUE(cursor.none_contains("Core process exited"));
 }
 
 TEST_F(DevCore, SetsPriorityOfEveryAllowedCopy) {
@@ -394,7 +436,7 @@
   const LogCursor lowered;
   EXPECT_EQ(helper_service().priority("CorviaTasvelCore.exe", false), "");
   for (const auto& process : copies) EXPECT_EQ(GetPriorityClass(process.get()), DWORD{NORMAL_PRIORITY_CLASS});
-  for (const auto& entry : lowered.entries_since()) EXPECT_EQ(entry.find("memory"), std::string::npos) << entry;
+  EXPECT_TRUE(lowered.none_contains("memory"));
 
   const LogCursor refused;
   // A full path is refused even though its last part is an allowed name. The next call has an
@@ -468,34 +510,36 @@
 TEST_F(ServiceCore, StopOfACoreThatExitedByItselfSucceeds) {
   const LogCursor cursor;
   TempDir home;
-  const auto report = start_reporting(home, "report r.txt\nexit 7\n");
-  ASSERT_TRUE(report);
-  const UniqueHandle core = open_process(std::stoul(report->at("pid")));
-  ASSERT_TRUE(has_ended(core.get(), kPatienceMs));
+  // Opened first: a helper that ended during the test could not be opened by its id afterwards.
+  const UniqueHandle helper = open_process(helper_pid_);
+  ASSERT_TRUE(helper);
+  const auto core = start_held(home, "report r.txt\nexit 7\n");
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(has_ended(core->process.get(), kPatienceMs));
   Sleep(1500);  // a development-mode watcher would have spoken by now
   EXPECT_EQ(helper_service().stop(), "");
   // Still the script's own code, so the stop did not touch the ended process.
-  EXPECT_EQ(exit_code_of(core.get()), 7u);
+  EXPECT_EQ(exit_code_of(core->process.get()), 7u);
   // Only the arrival is logged; an exit line here would mean that something watches the core in
   // this mode.
   EXPECT_EQ(cursor.entries_since(), std::vector<std::string>{"Received core.start request [t]"});
-  EXPECT_FALSE(has_ended(open_process(helper_pid_).get()));
+  EXPECT_TRUE(still_runs(helper));
 }
 
 // Ends the helper: runs last in its phase.
 TEST_F(ServiceCore, ZzKillingTheHelperEndsTheCoreAndItsChild) {
   TempDir home;
-  const auto report = start_reporting(home, "child\nreport r.txt\nwait\n");
-  ASSERT_TRUE(report);
-  const UniqueHandle core = open_process(std::stoul(report->at("pid")));
-  const UniqueHandle child = open_process(std::stoul(report->at("child_pid")));
+  const auto core = start_held(home, "child\nreport r.txt\nwait\n");
+  ASSERT_TRUE(core);
+  const UniqueHandle child = open_process(std::stoul(core->report.at("child_pid")));
   // Ending a process and waiting for it are separate access rights, and both are needed here.
   const UniqueHandle helper(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helper_pid_));
-  ASSERT_TRUE(core && child && helper);
+  ASSERT_TRUE(child && helper);
+  EXPECT_TRUE(still_runs(core->process));
   // Termination gives the helper no chance to clean up, so the core and its child must end without
   // any of its code running.
   ASSERT_TRUE(TerminateProcess(helper.get(), 9));
-  EXPECT_TRUE(has_ended(core.get(), kPatienceMs)) << "the core outlived the helper";
+  EXPECT_TRUE(has_ended(core->process.get(), kPatienceMs)) << "the core outlived the helper";
   EXPECT_TRUE(has_ended(child.get(), kPatienceMs)) << "the core's child outlived the helper";
 }
 
